The mouse drag tests sleep for fixed times. The selection test always sleeps 400 ms before it looks at the scroll bar, although the box may have scrolled long before. The sleeps that watch for unwanted drags, or for scrolling after the release, run to their end even when the fault has already shown. Waits should end as soon as their answer is known, so that the tests run faster and fail sooner. No check may become weaker: quiet periods keep their full length when nothing goes wrong, and the selection test should prove that scrolling continues while the mouse is still.

These tests spend their time in waits rather than in computation, so the waits are the hot path here. There are three fixed sleeps: 500 ms after a drag has left a multi-line box, 400 ms while the button is held below the box, and 300 ms after the button is released. Each one is a plain `QTest::qWait`, which processes events for the whole period and looks at nothing meanwhile.

The three sleeps are not of the same sort. The 400 ms one waits for something that must happen: the box scrolls and the selection grows. Such a wait can end the moment both are true. The other two guard against something that must not happen, namely a drag that starts by itself or a box that scrolls on after the release. When all is well, only the full period can show that, so those two can be cut short only when the fault appears.

I therefore leave 500 and 300 as they are. Qt's box would start a new drag every 100 ms, so 500 ms gives several chances to catch one, and a smaller number would save time only by weakening the check. What I can do is watch the condition throughout the period instead of sleeping through it. A small helper, `holdsFor`, does this by giving `QTest::qWaitFor` the negated condition: it returns false at the first violation and true once the period has passed without one. A passing run takes as long as before in these two places, while a failing run stops early.

For the scrolling I use `QTest::qWaitFor` directly, with a limit of 5000 ms. The limit matters only when something is wrong or the machine is slow, and a slow machine now gets more time than the fixed 400 ms allowed. An early end has one trap, though. If the mouse move itself scrolls the box, a condition of "value above 0" is true at once, and the wait would end before the box's timer has done anything. So I read the scroll bar into `atTheMove` right after the move and require the value to rise above that.

Take a box that stands at 0 after the move and is scrolled to 1 by its timer after about 100 ms, with some 50 characters selected. The present lines still sleep until 400 ms and then compare. The new lines find 1 greater than 0 and 50 greater than 20, and go on at the next poll. Now take a box that jumps to 3 with the move and never scrolls again. Today 3 is greater than 0, so the check passes although nothing continued. With the new condition 3 is not greater than 3, and the test fails when the limit is reached.

The watch after the release gains in a similar way. Suppose `released` is 12, and the bar goes to 13 and back to 12 within the 300 ms. The present comparison at the end sees 12 and passes, whereas `holdsFor` reports the 13 if a poll meets it. The shorter scrolling wait also probably leaves more text below the view at the release. That makes the stop check more telling, since a box already at its last line could not scroll further anyway. I do not assert that room, because how far the box gets depends on the speed of the machine.

In the drag test the count from `DragWatch` is still compared with 0 after the click on the button, so a drag that starts during the closing is caught as well. If a drag does start by itself, that count will be lower than today, because the wait ends after the first one instead of collecting more. The count serves only as a diagnostic there, and any value other than 0 still fails.

The existing comparisons for the scroll value, the selection size and the value after the release all stay, since they print the actual numbers when something fails. The comment above the selection test should also say that the scrolling must come from the box's own timer, because that is now part of what the test pins down.

@@ -28,6 +28,14 @@
 namespace {
 
 using MouseDragsTest = UiFixture;
+
+// Whether the condition holds for the whole time given, for what must not happen: it is watched
+// all along, not only looked at when the time is over, and the first moment it does not hold
+// ends the wait.
+bool holdsFor(int ms, const std::function<bool()>& condition)
+{
+    return !QTest::qWaitFor([&condition] { return !condition(); }, ms);
+}
 
 // The window's button that closes it without its work: Cancel, or Close.
 QPushButton* closeButton(QWidget* window)
@@ -75,7 +83,9 @@
             const QPoint above = box->viewport()->mapTo(window, QPoint(10, -20));
             ASSERT_TRUE(dragWithMouse(box->viewport(), QPoint(10, 2), window, above));
             const DragWatch watch(window);
-            QTest::qWait(500);
+            // Time for several drags, were the box still starting them; the first ends the wait.
+            EXPECT_TRUE(holdsFor(500, [&watch] { return watch.started() == 0; }))
+                << "a drag started with no button down";
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow(cancel, cancel->rect().center()));
             closed = QTest::qWaitFor([window] { return !window->isVisible(); }, 2000);
             EXPECT_EQ(watch.started(), 0) << "drags that started by themselves";
@@ -86,7 +96,8 @@
 }
 
 // Selecting with the button held past the bottom edge goes on scrolling and selecting while the
-// button stays down, and stops with its release.
+// button stays down, by the box's own timer while the mouse is still, and stops with its
+// release.
 TEST_F(MouseDragsTest, SelectingPastTheEdgeScrollsWhileTheButtonIsDown)
 {
     QWidget window;
@@ -105,13 +116,20 @@
     QTest::mousePress(handle, Qt::LeftButton, {}, top);
     QTest::mouseMove(handle, top + QPoint(0, 5));
     QTest::mouseMove(handle, below);
-    QTest::qWait(400);
+    // What the move itself may have scrolled does not count: the box has to go on from there
+    // with no further move. The wait ends as soon as it has.
+    const int atTheMove = box->verticalScrollBar()->value();
+    const auto wentOn = [box, atTheMove] {
+        return box->verticalScrollBar()->value() > atTheMove && box->textCursor().selectedText().size() > 20;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(wentOn, 5000)) << "it goes on scrolling while the mouse is still";
     const int scrolled = box->verticalScrollBar()->value();
     EXPECT_GT(scrolled, 0) << "it scrolls while the button is down";
     EXPECT_GT(box->textCursor().selectedText().size(), 20);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, below);
     const int released = box->verticalScrollBar()->value();
-    QTest::qWait(300);
+    EXPECT_TRUE(holdsFor(300, [box, released] { return box->verticalScrollBar()->value() == released; }))
+        << "it scrolled after the release";
     EXPECT_EQ(box->verticalScrollBar()->value(), released) << "and stops with the release";
 }
 
